The build checks only one thing about the type catalogue: that each row sits at the index of its id. A row can still contradict itself, for example with a default centre outside its range, a highest bail-out that does not suit its bail-out use, or a separator with no real type above it. A name list that is one entry short also compiles and leaves a blank entry in the program.

Such mistakes in the type table, the fallback row and the name lists should stop the build with a message about what is wrong. Current data and lookup results must stay as they are.

The table is constexpr, and the present code uses that for one check. rowsInOrder walks the rows and compares each id with its index, and a static_assert turns a mismatch into a build error. That covers the worst mistake, a row returned for the wrong type. It says nothing about whether the contents of a row make sense.

The way the rows are written makes this a real gap. The comment above the table says that a field which a row leaves out keeps its default of false, None or 0. That is deliberate for Man-of-war, Newton and Spider, which omit ParamCr and its range. The same silence covers a forgotten Xmin or MaxIter, though, because the compiler accepts both omissions alike.

The name lists have the same weakness. algorithmNames is a std::array of a fixed size, and std::array accepts fewer initializers than it has elements and value-initializes the rest. A string_view built that way is empty. The dialog fills its combo boxes from these lookups, so a missing name would appear there as a blank entry, with no failure anywhere.

A concrete case is the French row without "Potentiel". Today algorithmNames[1] still has AlgorithmCount elements, the one at index 5 is an empty view, and the file compiles. With the new isComplete check, the loop reaches index 5, finds names[5].empty() to be true and returns false, so the static_assert for algorithmNames[1] fails. Its message says that every algorithm has a French name of its own.

A second case is a separator placed directly below another one, say at 11 below the one at 10. Today typeAboveSeparator subtracts one from 11 and returns 10, which is itself a separator, although its purpose is to select a real entry. Under the new rule, separatorFollowsType(11) sees that table[10].separator is true and returns false, so such a table no longer builds. The same rule keeps a separator off row 0, where the decrement would wrap.

I put these checks in static_asserts rather than in a unit test or a runtime validation. The data is complete at compile time and the file already guards the row order this way, so the failure comes at the earliest point and costs nothing in the running program. A runtime check would also need some answer to a bad row, and there is no sensible one for a constant table.

I also considered deriving more fields, as shared() probably suggests. MaxBailout could follow from the bail-out use, for instance. That would touch every real row and hide values that are convenient to read in place, while the ranges and centres would still need checking. Leaving the rows as they are and stating the relations once, below the table, is the smaller step and covers more.

The rules are separate functions with one assert each, because a single large predicate would only say that something is wrong somewhere. Each rule takes a row index, which lets separatorFollowsType look at the row above. firstRowBreaking returns the index of the first offending row, or -1 if there is none, and the asserts compare that number with -1. A compiler that prints the operands of a failed comparison therefore shows which row to look at. The row order becomes one of these rules and keeps its message.

For real types, viewFits requires non-empty X and Y ranges, a centre inside them, and a Step above MinStep and no larger than MaxStep. constantFits requires the type constant and the perturbation to lie inside their limits. It demands a non-empty constant range only when paramC is not None. Newton and the other rows without a range therefore pass, since a value of 0 lies within 0..0, and so do the separators.

The limits need some care. MaxIter and Delta are compared with FieldLimits, the table that also bounds what a user types, so a default cannot be a number the user would be refused. For the escape levels I check only the lower end, the square of the lowest level, which is 4. An upper check against 255 squared, which is 65025, would reject Volterra-Lotka's 65535. That value is existing data, and I have no reason to change it here.

offersKnownChoices ties the highest offered bail-out to what the type does with Bailout. A fixed test offers Mod only, an escape test offers the full list, and convergence offers the last Newton measure. If Newton were given BailOr, which is 5, the present code would accept it, while the new rule compares 5 with NewtonMeasureCount - 1, which is 2, and fails. flagsAgree covers the remaining pairs: a type has no escape level and takes a degree exactly when it converges, the exp-only level goes with hasFunction, and a perturbation listed in the summary must be one that the type uses.

The fallback row deserves the same treatment, because callers that skip separators rely on it to skip unknown ids as well. isBareSeparator states what a row with nothing to compute looks like, and both the separator rule and the assert next to unknownType use it. The latter also requires an empty name, since the fallback is described as nameless while the four real separators have a visible text.

No function that other code calls changes its result. The new functions sit in the unnamed namespace and are evaluated only in static_asserts, and typeAboveSeparator keeps its body. Only its comment changes, because the fact that the decrement cannot wrap now rests on a checked rule instead of a remark about row 0. The comment at the top and the one above the table need the same update.

The build itself is the main test, since the asserts must hold for the data as it stands. For a manual check, I would break one row per rule, for example by moving a centre outside its range or dropping a name, and confirm that the expected message appears. The existing catalogue tests should pass untouched, and a useful addition there would pin that typeAboveSeparator returns a valid type for each of the separators at 2, 5, 8 and 10.

@@ -1,8 +1,9 @@
 /*
  * Builds the fractal type catalogue at compile time as one constant table with a row per TypeId,
  * plus the name lists for formulas, functions, bail-outs and algorithms, and answers lookups from
- * them. shared() completes the real rows and separator() builds the separator rows. A
- * static_assert keeps each row at the index of its id. Lookups never index past a table: traits
+ * them. shared() completes the real rows and separator() builds the separator rows. static_asserts
+ * check the data: each row sits at the index of its id, its fields agree with each other and with
+ * FieldLimits, and no entry of a name list is missing or repeated. Lookups never index past a table: traits
  * falls back to a nameless separator row, and the name functions return an empty view for an index
  * out of range. All data is constexpr, so returned references and views stay valid for the whole
  * program.
@@ -46,8 +47,17 @@
     return {.id = id, .name = separatorName, .separator = true, .defaults = separatorDefaults};
 }
 
+// True for a separator that describes nothing to compute: no parameter, no kernel option, no limit.
+constexpr bool isBareSeparator(const TypeTraits& row)
+{
+    return row.separator && row.paramC == ParamCRole::None && row.escapeLevel == EscapeLevelUse::Never
+        && !row.hasFormula && !row.hasFunction && !row.hasNewtonP && !row.usesPertZ && !row.periodicity
+        && !row.orbits && !row.hasJuliaPartner && row.defaults.MaxIter == 0;
+}
+
 // Rows use designated initializers in TypeId order, so any field a row leaves out keeps its
-// TypeTraits or TypeDefaults default (false, None, 0). LevelSq is indexed by algorithm, as
+// TypeTraits or TypeDefaults default (false, None, 0). The rules below the table stop the build
+// where that would leave a row inconsistent. LevelSq is indexed by algorithm, as
 // algorithmNames is: Mandelbrot's 400 at index 3 is the Binary default, a shown level of 20.
 // Man-of-war, Newton and Spider omit ParamCr and its range, so those fields are zero. Newton's
 // MaxBailout is NewtonMeasureCount - 1 = 2, its last convergence measure.
@@ -194,21 +204,105 @@
                          .MaxAlgorithm = AlgLevel, .MaxBailout = BailOr})},
 }};
 
-// Every row sits at the index of its id: the table is indexed by the type byte.
-constexpr bool rowsInOrder()
-{
-    // Evaluated at compile time by the static_assert. A row inserted or moved out of TypeId order
-    // therefore stops the build, instead of making traits() return another type's row.
+// The rules of the table follow. Each takes a row index and is evaluated only at compile time, by
+// the static_asserts after the last rule.
+constexpr bool within(double value, double min, double max) { return value >= min && value <= max; }
+
+// Every row sits at the index of its id: the table is indexed by the type byte. A row out of TypeId
+// order would make traits() return another type's row.
+constexpr bool idIsIndex(size_t i) { return size_t(table[i].id) == i; }
+
+constexpr bool hasName(size_t i) { return !table[i].name.empty(); }
+
+// A separator has a real type directly above it, which is the one typeAboveSeparator selects.
+constexpr bool separatorFollowsType(size_t i)
+{
+    return !table[i].separator || (isBareSeparator(table[i]) && i > 0 && !table[i - 1].separator);
+}
+
+// The default view of a real type: the centre lies in a non-empty range, the step in its limits.
+constexpr bool viewFits(size_t i)
+{
+    const TypeDefaults& d = table[i].defaults;
+    return table[i].separator
+        || (d.Xmin < d.Xmax && within(d.CentreX, d.Xmin, d.Xmax)
+            && d.Ymin < d.Ymax && within(d.CentreY, d.Ymin, d.Ymax)
+            && d.MinStep < d.Step && d.Step <= d.MaxStep);
+}
+
+// The type constant and the perturbation lie in their limits. Only a type that reads the constant
+// needs a range to choose it from; the others may leave both at 0.
+constexpr bool constantFits(size_t i)
+{
+    const TypeDefaults& d = table[i].defaults;
+    const bool hasRange = d.Crmin < d.Crmax && d.Cimin < d.Cimax;
+    return (table[i].paramC == ParamCRole::None || hasRange)
+        && within(d.ParamCr, d.Crmin, d.Crmax) && within(d.ParamCi, d.Cimin, d.Cimax)
+        && within(d.PertZr, d.Pmin, d.Pmax) && within(d.PertZi, d.Pmin, d.Pmax);
+}
+
+// The whole-number defaults are ones a user may type. The escape levels have no upper check, because
+// Volterra-Lotka's 65535 lies above the square of the highest level, 255.
+constexpr bool numbersFit(size_t i)
+{
+    const TypeDefaults& d = table[i].defaults;
+    for (uint16_t levelSq : d.LevelSq)
+        if (levelSq < FieldLimits.EscapeLevel.min * FieldLimits.EscapeLevel.min)
+            return false;
+    return FieldLimits.Delta.contains(d.Delta)
+        && (table[i].separator || FieldLimits.Iterations.contains(d.MaxIter));
+}
+
+// The dialog offers existing algorithms, and exactly the bail-outs that mean something to the type.
+constexpr bool offersKnownChoices(size_t i)
+{
+    const TypeDefaults& d = table[i].defaults;
+    if (table[i].separator)
+        return true;
+    if (d.MaxAlgorithm >= AlgorithmCount)
+        return false;
+    switch (table[i].bailout) {
+    case BailoutUse::FixedMod: return d.MaxBailout == BailMod;
+    case BailoutUse::EscapeTest: return d.MaxBailout == BailoutCount - 1;
+    case BailoutUse::Convergence: return d.MaxBailout == NewtonMeasureCount - 1;
+    }
+    return false;
+}
+
+// A real type lacks an escape level and takes a degree exactly when it converges, only the fn types
+// reserve the level for exp, and a perturbation in the variables text is one that the type uses.
+constexpr bool flagsAgree(size_t i)
+{
+    const TypeTraits& t = table[i];
+    const bool converges = t.bailout == BailoutUse::Convergence;
+    return t.separator
+        || ((t.escapeLevel == EscapeLevelUse::Never) == converges && t.hasNewtonP == converges
+            && (t.escapeLevel == EscapeLevelUse::ExpOnly) == t.hasFunction
+            && (!t.pertZInSummary || t.usesPertZ));
+}
+
+// Returns the index of the first row that breaks the rule, or -1. The asserts compare this index, so
+// a compiler that prints the compared values also tells which row is wrong.
+constexpr int firstRowBreaking(bool (*rule)(size_t))
+{
     for (size_t i = 0; i < table.size(); ++i)
-        if (size_t(table[i].id) != i)
-            return false;
-    return true;
-}
-static_assert(rowsInOrder(), "the type table is indexed by TypeId");
+        if (!rule(i))
+            return int(i);
+    return -1;
+}
+static_assert(firstRowBreaking(idIsIndex) == -1, "the type table is indexed by TypeId");
+static_assert(firstRowBreaking(hasName) == -1, "a row of the type table has no name");
+static_assert(firstRowBreaking(separatorFollowsType) == -1, "a separator is bare and follows a real type");
+static_assert(firstRowBreaking(viewFits) == -1, "a default centre or step lies outside its limits");
+static_assert(firstRowBreaking(constantFits) == -1, "a type constant or perturbation lies outside its limits");
+static_assert(firstRowBreaking(numbersFit) == -1, "a default lies outside FieldLimits");
+static_assert(firstRowBreaking(offersKnownChoices) == -1, "MaxAlgorithm or MaxBailout does not suit the type");
+static_assert(firstRowBreaking(flagsAgree) == -1, "the kernel flags of a type contradict each other");
 
 // Returned for any id from 18 to 255. It is a separator with an empty name and separator defaults,
 // so callers that skip separators also skip unknown ids.
 constexpr TypeTraits unknownType{.id = TypeId(TypeCount), .separator = true, .defaults = separatorDefaults};
+static_assert(isBareSeparator(unknownType) && unknownType.name.empty(), "an unknown id is a nameless separator");
 
 // Each list is indexed by the matching enum value and read only through pick, so an index past the
 // end yields an empty name.
@@ -223,6 +317,27 @@
     {"Niveau", "Filaments", "Niveau+Filaments", "Binaire", "Distance", "Potentiel"},
 }};
 
+// True when no name is empty or repeated. std::array fills missing initializers with empty views, so
+// a list shorter than its count would otherwise compile and show blank entries.
+template <typename Array>
+constexpr bool isComplete(const Array& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (names[k] == names[i])
+                return false;
+    }
+    return true;
+}
+static_assert(isComplete(formulaNames), "every formula has a name of its own");
+static_assert(isComplete(functionNames), "every function has a name of its own");
+static_assert(isComplete(bailoutTextNames), "every bail-out has a text name of its own");
+static_assert(isComplete(bailoutListNames), "every bail-out has a list name of its own");
+static_assert(isComplete(algorithmNames[0]), "every algorithm has an English name of its own");
+static_assert(isComplete(algorithmNames[1]), "every algorithm has a French name of its own");
+
 template <typename Array>
 std::string_view pick(const Array& names, int index)
 {
@@ -257,8 +372,9 @@
 
 TypeId typeAboveSeparator(TypeId type)
 {
-    // Maps the separators at 2, 5, 8 and 10 to 1, 4, 7 and 9. Row 0 is no separator, so the
-    // decrement cannot wrap, and all other ids, unknown ones included, come back unchanged.
+    // Maps the separators at 2, 5, 8 and 10 to 1, 4, 7 and 9. The rule separatorFollowsType keeps
+    // separators off row 0 and apart from each other, so the decrement cannot wrap and lands on a
+    // real type. All other ids, unknown ones included, come back unchanged.
     return isSeparator(type) ? TypeId(uint8_t(type) - 1) : type;
 }
 
